WindowUrl::debugForm spells out the same text layout, a kind's name followed by its value in parentheses, separately for External, CustomProtocol and App. Have that layout defined once so the three forms cannot drift apart. The debug text itself must stay exactly the same.

WindowUrl::debugForm picks the held alternative with std::get_if and then builds its text by concatenation. Each of the three returns carries its own opening piece, such as "External(", and its own closing ")". The layout is one rule, a name and then a value in parentheses, but it is written three times. In the App case the closing parenthesis even lands on a line of its own after the text::quoted call, which makes the pairing harder to check. A change to the layout would have to be repeated in all three returns, and a missed one would still compile.

I want a small file-local function, tagged, that takes the kind's name and its value and adds the parentheses. Each return then states only what differs: the name and how the value is produced. I considered std::visit with one overload per kind, but the selection by std::get_if is already clear, and overloads alone would still repeat the parentheses. The function belongs in an unnamed namespace because only debugForm needs it, so the header stays as it is.

The output must not move by a byte. For App{"index.html"}, the present code joins "App(", the quoted path and ")" into App("index.html"). With tagged, the name "App" gets the opening parenthesis, the same quoted path and the closing one, which gives the same text. A path holding a line break still goes through text::quoted with Escapes::OneLine, so the break shows as \n inside the quotes. For an External URL, the result is still External( followed by whatever url.debugForm() returns and then ).

The value parameter can be a std::string_view: the temporary string from url.debugForm() or text::quoted lives until the call has returned, and tagged copies the characters into the string it returns. The window entry test already compares debugForm with exact expected strings, which is the right thing to pin down here. It should cover one address of each kind, since each has its own return.

@@ -11,6 +11,18 @@
 
 namespace vaelt::config {
 
+namespace {
+
+// The layout that every kind's debug text shares: the kind's name, then its value in parentheses.
+std::string tagged(std::string name, std::string_view value) {
+  name += '(';
+  name += value;
+  name += ')';
+  return name;
+}
+
+}  // namespace
+
 WindowUrl WindowUrl::classify(std::string_view text) {
   auto parsed = url::Url::parse(text);
   // Any text that does not parse as an absolute URL becomes an asset path unchanged, for example
@@ -23,15 +35,15 @@
 
 std::string WindowUrl::debugForm() const {
   if (const auto* external = std::get_if<External>(&kind)) {
-    return "External(" + external->url.debugForm() + ")";
+    return tagged("External", external->url.debugForm());
   }
   if (const auto* custom = std::get_if<CustomProtocol>(&kind)) {
-    return "CustomProtocol(" + custom->url.debugForm() + ")";
+    return tagged("CustomProtocol", custom->url.debugForm());
   }
   // The path's native text is wrapped in double quotes with one-line escapes, giving, for example,
   // App("index.html").
-  return "App(" + text::quoted(std::get<App>(kind).path.native(), '"', text::Escapes::OneLine) +
-         ")";
+  return tagged("App",
+                text::quoted(std::get<App>(kind).path.native(), '"', text::Escapes::OneLine));
 }
 
 std::string_view effectName(WindowEffect effect) {
